When a device scan test fails, it says too little about why. Several tests dereference a lookup result unchecked, so a missing entry can end the test program instead of failing one test. An unexpected match is reported only as a pointer value. The fixture also ignores failures to create its scratch directory, subdirectories and device images, so they surface later as puzzling scan results. Make lookup failures say which device was found, if any, and what the scan had entered, and report fixture setup problems where they happen. Keep the existing checks as strict as they are.

The scan tests follow one pattern: they prepare a scratch directory, run the scanner, and look entries up in the resulting list. The lookups return a `const DeviceIdEntry*` that is null when nothing matches. In the test on duplicate labels, three expectations apply `->` to that pointer with no check before it, and the FAT test does the same for `find_by_device` and for the empty label. A regression that loses an entry therefore becomes a null dereference, which most likely kills the whole test binary and hides the results of the tests after it.

The opposite mistake is reported poorly too. `EXPECT_EQ(find_by_label(list, "solo", 2), nullptr)` fails correctly when a second match exists, but Google Test can only print the address of the entry. What I want to know at that point is which device was matched, and the address does not say.

Even where a check does not crash, the failure shows only the two compared values. The purpose of these tests is list order, and the lookups compare labels and UUID bytes, so the useful context is the whole scanned list with both of those for each device. I want that context next to each failed lookup without building a separate message for every expectation.

The fixture has a related weakness. `SetUp` calls `::mkdir` and drops its result, the LVM test does so for five more directories, and `Image::save` returns `void`, so a failed or partial write goes unnoticed. Since the scanner leaves out devices it cannot read, a full disk would look like a scanner that forgets partitions.

The scratch directory itself matters most. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `file("dev")` then gives `/dev`. The present `SetUp` would go on with that value, its `mkdir` would fail because the directory exists, and nobody would be told. The tests would then try to save their images under real device names. A fatal assertion on `dir.path()` stops this, because Google Test does not run a test body after a fatal failure in `SetUp`.

For the lookups I add a small `device_of` helper, which returns the entry's device path or the text `(no entry)`. The expectations keep comparing with the full path, so a match on the wrong device fails exactly as before, while a null result becomes an ordinary string mismatch. Comparing with `NO_ENTRY` is as strict as comparing with `nullptr`, because the expected devices are paths inside the scratch directory and such a path cannot equal that text.

The alternative that the file itself suggests is the `ASSERT_NE` already placed before the UUID lookups. It prevents the crash, but it repeats each lookup and ends the test at the first missing entry, so the remaining expectations say nothing. I keep that form only where a test inspects the label of the entry, since `device_of` does not return a label. In the duplicate-label and FAT tests I move that check to the end, so that a fatal failure there skips no other lookup.

For the context I use `SCOPED_TRACE` with a `describe` function over the list. It writes the number of entries and then one line per entry with the device path, the label and the UUID as 32 hexadecimal digits. An absent label is written as `absent` and an empty one as a pair of quotes, because the FAT test depends on exactly that difference. The trace appears only when an expectation in its scope fails, so passing runs stay as quiet as they are now.

Take the duplicate-label test and suppose the scanner loses `loop3` and `loop4`. The second match for `home` is then null, and the present line reads `device` through a null pointer. With the new lines, the same lookup gives `(no entry)` against a path ending in `/loop3`, and the trace lists two entries, `loop1` labelled `"home"` and `loop2` labelled `"solo"`, both with a UUID that starts with `07`. The cause is clear from that one message.

Now suppose instead that `loop4` wrongly carries the label `solo`. The second match for `solo` is then an entry, and today the failure shows a pointer next to `nullptr`. The new expectation shows the path of `loop4` against `(no entry)`, and the trace shows the wrong label beside it.

The `devices` helper also needs care. It cuts a fixed number of characters from each path, so a path from some other directory loses its beginning without notice, and one shorter than the cut makes `substr` throw. I test for the prefix first and otherwise show the whole path after the words `outside the device directory: `. Returning the bare path would not do, because an entry that is just `sda1` would then satisfy an expectation that it fails today.

For files, `save_device` saves the image, calls `::stat` on the result, and compares its size with `image.size()`. This works because `Image::save` closes its stream on return, so the size is final by then. The fixture's ext2 images, the FAT volume and the 100-byte file for `sda2` all go through it, and the last of these still has its intended short length. Both `save_device` and `make_dir` copy `errno` before the assertion, so building the message cannot disturb it.

Two smaller messages complete this. `scan()` names the partition list when the scan returns false, since the scanner promises to do so only when that list cannot be opened. The LVM test captures stderr, which also hides whatever the scanner printed when the list of devices is wrong, so I attach the captured text to that expectation as well. The existing check on the message prefix stays as it is.

No new test case is needed, because the existing tests exercise the helpers and still pin down the same devices, labels and order. What has to hold is that each changed expectation accepts no result that it rejects today. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To check the messages themselves, it is enough to change one expected name locally and read the output.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -107,7 +109,9 @@
     sources.partitions = dir.file("partitions");
     sources.lvm_groups = dir.file("VGs");
     sources.device_dir = dir.file("dev");
-    ::mkdir(sources.device_dir.c_str(), 0755);
+    // Without a scratch directory these paths would start at the root, with /dev among them.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory could be made under TMPDIR or /tmp";
+    make_dir(sources.device_dir);
   }
 
   // The ext2 superblock starts at byte 1024, with its magic at offset 56, the UUID at 104 and the
@@ -116,20 +120,67 @@
   void device(const std::string& name, std::string_view label, std::uint8_t uuid_first) {
     Image image(4096);
     image.le16(1024 + 56, 0xEF53).text(1024 + 120, label).byte(1024 + 104, uuid_first);
-    image.save(sources.device_dir + "/" + name);
+    save_device(image, name);
+  }
+
+  // Saves the image as the device `name` and checks that the file holds all of it, because
+  // Image::save() does not report a failed write.
+  void save_device(const Image& image, const std::string& name) {
+    std::string path = sources.device_dir + "/" + name;
+    image.save(path);
+    struct stat saved = {};
+    int error = ::stat(path.c_str(), &saved) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+    EXPECT_EQ(static_cast<std::size_t>(saved.st_size), image.size()) << path << " is incomplete";
+  }
+
+  void make_dir(const std::string& path) {
+    int error = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
   }
 
   // Drops the scratch path and its slash, so that expectations can be written as bare names such
-  // as "sda1" or "vg0/root".
+  // as "sda1" or "vg0/root". A path from elsewhere is kept whole and marked, so it equals no name.
   std::vector<std::string> devices(const std::vector<DeviceIdEntry>& list) {
+    const std::string prefix = sources.device_dir + "/";
     std::vector<std::string> names;
-    for (const DeviceIdEntry& entry : list) names.push_back(entry.device.substr(sources.device_dir.size() + 1));
+    for (const DeviceIdEntry& entry : list) {
+      bool inside = entry.device.rfind(prefix, 0) == 0;
+      names.push_back(inside ? entry.device.substr(prefix.size())
+                             : "outside the device directory: " + entry.device);
+    }
     return names;
+  }
+
+  // What device_of() gives for a lookup without a match; no device path equals it.
+  static constexpr char NO_ENTRY[] = "(no entry)";
+
+  // The device path a lookup found. A null result becomes a text, so that it fails the comparison
+  // instead of ending the test program.
+  static std::string device_of(const DeviceIdEntry* entry) {
+    return entry != nullptr ? entry->device : NO_ENTRY;
+  }
+
+  // The list as text for SCOPED_TRACE: one line per entry, in list order, with the device path,
+  // label and UUID that the lookups compare.
+  static std::string describe(const std::vector<DeviceIdEntry>& list) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text = "scanned entries: " + std::to_string(list.size());
+    for (const DeviceIdEntry& entry : list) {
+      text += "\n  " + entry.device + " label ";
+      text += entry.label ? ::testing::PrintToString(*entry.label) : "absent";
+      text += " uuid ";
+      for (std::uint8_t byte : entry.uuid) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+      }
+    }
+    return text;
   }
 
   std::vector<DeviceIdEntry> scan() {
     std::vector<DeviceIdEntry> list;
-    EXPECT_TRUE(scan_device_sources(sources, list));
+    EXPECT_TRUE(scan_device_sources(sources, list)) << "cannot open " << sources.partitions;
     return list;
   }
 
@@ -158,12 +209,14 @@
                               "   9        0    5000 md0\n"
                               "   8       33    5000 sdc1\n");
   std::vector<DeviceIdEntry> list = scan();
+  SCOPED_TRACE(describe(list));
   EXPECT_EQ(devices(list), (std::vector<std::string>{"md0", "sda1", "sdb1"}));
   Uuid shared{2};
+  EXPECT_EQ(device_of(find_by_uuid(list, shared)), sources.device_dir + "/md0");
+  const DeviceIdEntry* home = find_by_label(list, "home");
   // Stops the test here on a null result, which the next line would dereference.
-  ASSERT_NE(find_by_uuid(list, shared), nullptr);
-  EXPECT_EQ(find_by_uuid(list, shared)->device, sources.device_dir + "/md0");
-  EXPECT_EQ(find_by_label(list, "home")->label, "home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->label, "home");
 }
 
 // The optional third argument picks the nth match, counting from 1. "home" is on loop1, loop3 and
@@ -175,12 +228,15 @@
                               "   7   1   64 loop1\n   7   2   64 loop2\n"
                               "   7   3   64 loop3\n   7   4   64 loop4\n");
   std::vector<DeviceIdEntry> list = scan();
-  EXPECT_EQ(find_by_label(list, "home")->device, sources.device_dir + "/loop1");
-  EXPECT_EQ(find_by_label(list, "home", 2)->device, sources.device_dir + "/loop3");
-  EXPECT_EQ(find_by_label(list, "solo", 2), nullptr);
-  EXPECT_EQ(find_by_label(list, "HOME"), nullptr);
-  EXPECT_EQ(find_by_device(list, sources.device_dir + "/loop2")->label, "solo");
-  EXPECT_EQ(find_by_device(list, sources.device_dir + "//loop2"), nullptr);
+  SCOPED_TRACE(describe(list));
+  EXPECT_EQ(device_of(find_by_label(list, "home")), sources.device_dir + "/loop1");
+  EXPECT_EQ(device_of(find_by_label(list, "home", 2)), sources.device_dir + "/loop3");
+  EXPECT_EQ(device_of(find_by_label(list, "solo", 2)), NO_ENTRY);
+  EXPECT_EQ(device_of(find_by_label(list, "HOME")), NO_ENTRY);
+  EXPECT_EQ(device_of(find_by_device(list, sources.device_dir + "//loop2")), NO_ENTRY);
+  const DeviceIdEntry* loop2 = find_by_device(list, sources.device_dir + "/loop2");
+  ASSERT_NE(loop2, nullptr);
+  EXPECT_EQ(loop2->label, "solo");
 }
 
 TEST_F(DeviceScan, LongPartitionLinesAreReadInPieces) {
@@ -208,18 +264,18 @@
 // succeeds and keeps the other entries.
 TEST_F(DeviceScan, LvmVolumesFollowThePartitions) {
   device("sda1", "home", 1);
-  ::mkdir((sources.device_dir + "/vg0").c_str(), 0755);
+  make_dir(sources.device_dir + "/vg0");
   device("vg0/root", "lvroot", 3);
   dir.write("partitions", std::string(HEADING) + "   8 1 5000 sda1\n");
-  ::mkdir(sources.lvm_groups.c_str(), 0755);
-  ::mkdir((sources.lvm_groups + "/vg0").c_str(), 0755);
-  ::mkdir((sources.lvm_groups + "/vg0/LVs").c_str(), 0755);
+  make_dir(sources.lvm_groups);
+  make_dir(sources.lvm_groups + "/vg0");
+  make_dir(sources.lvm_groups + "/vg0/LVs");
   dir.write("VGs/vg0/LVs/root", "");
-  ::mkdir((sources.lvm_groups + "/broken").c_str(), 0755);
+  make_dir(sources.lvm_groups + "/broken");
   ::testing::internal::CaptureStderr();
   std::vector<DeviceIdEntry> list = scan();
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(devices(list), (std::vector<std::string>{"sda1", "vg0/root"}));
+  EXPECT_EQ(devices(list), (std::vector<std::string>{"sda1", "vg0/root"})) << err;
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(err.rfind("mount (init_lvm): ", 0), 0u) << err;
@@ -239,23 +295,25 @@
   fat.le16(11, 512).byte(13, 1).le16(14, 1).byte(16, 2).le16(17, 16).byte(21, 0xF8).le16(22, 1);
   fat.byte(38, 0x29).le32(39, 0x1234ABCD).text(43, "NO NAME    ").text(54, "FAT16   ");
   fat.byte(510, 0x55).byte(511, 0xAA);
-  fat.save(sources.device_dir + "/sda1");
+  save_device(fat, "sda1");
   device("sda2", "", 9);
   dir.write("partitions", std::string(HEADING) + "   8 1 5000 sda1\n   8 2 5000 sda2\n");
   std::vector<DeviceIdEntry> list = scan();
-  ASSERT_NE(find_by_uuid(list, *uuid_from_text("1234-ABCD")), nullptr);
-  EXPECT_EQ(find_by_uuid(list, *uuid_from_text("1234-ABCD"))->device, sources.device_dir + "/sda1");
-  EXPECT_FALSE(find_by_device(list, sources.device_dir + "/sda1")->label);
+  SCOPED_TRACE(describe(list));
+  EXPECT_EQ(device_of(find_by_uuid(list, *uuid_from_text("1234-ABCD"))), sources.device_dir + "/sda1");
   // An empty label is a label (ext2 has its field); no label matches none.
-  EXPECT_EQ(find_by_label(list, "")->device, sources.device_dir + "/sda2");
-  EXPECT_EQ(find_by_label(list, "", 2), nullptr);
+  EXPECT_EQ(device_of(find_by_label(list, "")), sources.device_dir + "/sda2");
+  EXPECT_EQ(device_of(find_by_label(list, "", 2)), NO_ENTRY);
+  const DeviceIdEntry* unlabelled = find_by_device(list, sources.device_dir + "/sda1");
+  ASSERT_NE(unlabelled, nullptr);
+  EXPECT_FALSE(unlabelled->label);
 }
 
 // sda2 ends at byte 100, well before a superblock could start, and sda3 has no file at all.
 // Neither makes the scan fail.
 TEST_F(DeviceScan, UnreadableDevicesAreNotEntered) {
   device("sda1", "home", 1);
-  Image(100).save(sources.device_dir + "/sda2");
+  save_device(Image(100), "sda2");
   dir.write("partitions", std::string(HEADING) + "   8 1 5000 sda1\n   8 2 5000 sda2\n   8 3 5000 sda3\n");
   EXPECT_EQ(devices(scan()), std::vector<std::string>{"sda1"});
 }
